BMP files with a long information header can carry an alpha mask beside their colour masks, but the host build's reader ignores it. A 32-bit picture with soft or transparent edges therefore loads fully opaque, and a 16-bit one shows whatever colour lies under its transparent pixels.

Such alpha should count. 32-bit pictures should keep it as straight alpha. 16-bit pictures, whose store has no room for alpha, should come out flattened onto white. Where the mask reads as 0 in every pixel, or shares bits with a colour mask, the picture should load as it does today.

The reader already gets the colour channels of a bitfields picture from its masks. conversion_of reads red, green and blue at offsets 40, 44 and 48 of the information header, and convert_row passes each of them through widen. Alpha has no counterpart: Conversion holds only three channels, and the masked branch of convert_row writes out[3] = 0 whenever the store has four bytes per pixel. The information is in the file, but nothing here looks for it.

The result for 32-bit pictures follows from the contract of bmp_read, which says that a 32-bit picture whose alpha bytes are all 0 becomes opaque. Since every masked pixel gets a 0 there, every masked picture ends up opaque, whatever its alpha mask says. The same picture stored without masks keeps its fourth byte, as the comment at the top of the file states. Two files with identical pixel data can therefore load differently only because one of them describes its channels more carefully.

Take a 32-bit pixel 0x80FF0000 with colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF and alpha mask 0xFF000000. Today convert_row writes blue 0, green 0, red 255 and alpha 0, and the alpha later becomes 255 because all the alpha bytes are 0. With the alpha mask honoured, the four bytes are 0, 0, 255 and 128, so the pixel stays half transparent.

The alpha mask sits directly after the blue mask, at offset 52, so a header must be at least 56 bytes long to contain it. That length test matters. After a 40-byte header the three colour masks are extra data, and the bytes at offset 52 already belong to something else, such as the pixels. I therefore read the mask only when header_size is 56 or more. bmp_parse promises that every offset and size in the headers has been checked against the data, so a header of that length should be safe to read to its end.

I treat an alpha mask that overlaps a colour mask as absent. Such a mask makes no sense as alpha, because it would make transparency depend on colour, and ignoring it gives the picture it gives now. An alpha mask of 0 needs no special handling: channel_of returns a channel with no bits, and widen returns 0 for such a channel. Masked 32-bit pictures without usable alpha thus still get 0 in out[3].

16-bit pictures need a decision, because bmp_read gives them a 24-bit store. Raising the store to 32 bits would break the documented depth of max(24, bit count), so I keep the depth. Dropping the alpha would leave hidden colours on display, often black where the author meant nothing to be seen. The program already has flatten_onto_white in the pixel layout header for bringing straight alpha down to plain colour, and using it keeps one rule for that step.

With 4-4-4-4 masks, where red is 0x0F00, green 0x00F0, blue 0x000F and alpha 0xF000, the pixel 0x8F00 shows the effect. Today it becomes blue 0, green 0, red 255. Its alpha value 8 widens to 0x88, which is 136, and flatten_onto_white then gives 119 for blue and green and leaves red at 255. A pixel with alpha 0 becomes pure white, and one with alpha 15 keeps its colour exactly.

Flattening brings one hazard. Some writers declare an alpha mask but leave the alpha bits at 0 everywhere. For a 32-bit store the existing rule turns that into an opaque picture, but a 16-bit picture would be flattened row by row into a white sheet before anything could notice. The same judgement therefore has to be made before conversion: scan the file's pixels, and if no alpha widens to anything but 0, clear the alpha channel. This also covers a 16-bit file whose alpha mask lies wholly above bit 15, since those bits are always 0 in a 16-bit pixel.

I run that scan for both depths rather than only for 16 bits. For 32 bits it changes no result, because a cleared channel writes the same zeros that the alpha would have given, and one rule in one place is easier to follow. The scan stops at the first pixel with alpha and returns at once when there is no alpha mask, so ordinary files pay next to nothing. The scan and convert_row must agree on how a pixel is fetched, so both should use one small helper for the 16- or 32-bit read.

Narrow alpha needs no code of its own. widen repeats the bits of a channel, so a 1-bit alpha in a 1-5-5-5 picture gives 0 or 255, and a 2-bit alpha of 1 gives 0x55. In the 16-bit case a 1-bit alpha makes a pixel either pure white or its own colour.

The caller in image.cpp goes on receiving a store and a source depth through the same signature. What it can notice is different pixels: real alpha in 32-bit pictures with a usable mask, and white where 16-bit pictures are transparent. The opening comment of the file speaks of alpha only for pictures without masks, so it has to describe the new rule as well. The Windows side does its own transfer and probably still discards this alpha, which is worth checking separately.

Tests should build small files in memory. One should pin the 0, 0, 255, 128 result for a 32-bit picture with a 56-byte or longer header, and one the 119, 119, 255 result for 4-4-4-4. Others should pin that a 40-byte header with masks ignores whatever follows them, that an overlapping alpha mask is ignored, and that a 16-bit picture with alpha 0 throughout keeps its colours. A mixed 16-bit picture should show that a transparent pixel turns white while an opaque neighbour is unchanged.

@@ -3,7 +3,9 @@
 // colours from the table (an index past it reads as black), 16- and 32-bit
 // pictures their channels from the masks (5-5-5 and 8-8-8 without them),
 // each channel widened to 8 bits by repeating its top bits. 32-bit pictures
-// without masks keep their fourth byte as alpha.
+// without masks keep their fourth byte as alpha. With masks, alpha comes from
+// the alpha mask of a header long enough to hold one: 32-bit pictures keep
+// it, 16-bit pictures, whose store has no alpha, are flattened onto white.
 #include "image/bmp_codec.h"
 
 #include <bit>
@@ -16,6 +18,9 @@
 
 constexpr std::uint32_t kInfoHeaderOffset = 14;
 constexpr std::uint32_t kCompressionBitfields = 3;
+// The alpha mask follows the colour masks, in headers that reach past it.
+constexpr std::uint32_t kAlphaMaskOffset = 52;
+constexpr std::uint32_t kAlphaMaskHeaderSize = kAlphaMaskOffset + 4;
 
 struct Channel {
   std::uint32_t mask;
@@ -38,10 +43,26 @@
   return static_cast<std::uint8_t>(wide);
 }
 
+// Pixel x of a 16- or 32-bit file row.
+std::uint32_t read_pixel(const std::uint8_t* in, int bit_count, int x) {
+  return bit_count == 16 ? read_le16(in + x * 2) : read_le32(in + x * 4);
+}
+
+// The alpha channel of a picture with colour masks; without bits when the
+// header is too short for an alpha mask or the mask overlaps a colour.
+Channel alpha_channel_of(const std::uint8_t* info, const DibHeader& header,
+                         std::uint32_t colour_bits) {
+  if (header.header_size < kAlphaMaskHeaderSize) return Channel{0, 0, 0};
+  const std::uint32_t mask = read_le32(info + kAlphaMaskOffset);
+  if ((mask & colour_bits) != 0) return Channel{0, 0, 0};
+  return channel_of(mask);
+}
+
 struct Conversion {
   const std::uint8_t* palette;  // blue, green, red, unused per entry
   std::uint32_t colours;
   Channel red, green, blue;
+  Channel alpha;  // without bits when the masks give no alpha
   bool masked;
 };
 
@@ -57,6 +78,7 @@
     c.red = channel_of(read_le32(info + 40));
     c.green = channel_of(read_le32(info + 44));
     c.blue = channel_of(read_le32(info + 48));
+    c.alpha = alpha_channel_of(info, header, c.red.mask | c.green.mask | c.blue.mask);
     c.masked = true;
   } else if (layout.bit_count == 16) {
     c.red = channel_of(0x7C00);
@@ -79,15 +101,33 @@
       else
         std::memset(out, 0, 3);
     } else if (c.masked) {
-      const std::uint32_t pixel = bit_count == 16 ? read_le16(in + x * 2) : read_le32(in + x * 4);
+      const std::uint32_t pixel = read_pixel(in, bit_count, x);
+      const std::uint8_t alpha = widen(pixel, c.alpha);
       out[0] = widen(pixel, c.blue);
       out[1] = widen(pixel, c.green);
       out[2] = widen(pixel, c.red);
-      if (out_bytes == 4) out[3] = 0;
+      if (out_bytes == 4) {
+        out[3] = alpha;
+      } else if (c.alpha.bits != 0) {
+        for (int i = 0; i < 3; ++i) out[i] = flatten_onto_white(out[i], alpha);
+      }
     } else {
       std::memcpy(out, in + x * (bit_count / 8), static_cast<std::size_t>(out_bytes));
     }
   }
+}
+
+// True when the masks give alpha and at least one pixel's alpha is not 0.
+bool has_alpha(const Conversion& c, const BmpLayout& layout, const std::uint8_t* pixels,
+               std::int64_t file_pitch) {
+  if (c.alpha.bits == 0) return false;
+  for (int row = 0; row < layout.height; ++row) {
+    const std::uint8_t* in = pixels + row * file_pitch;
+    for (int x = 0; x < layout.width; ++x) {
+      if (widen(read_pixel(in, layout.bit_count, x), c.alpha) != 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,8 +142,12 @@
     pixel_store_delete(store);
     return nullptr;
   }
-  const Conversion conversion = conversion_of(data, layout);
+  Conversion conversion = conversion_of(data, layout);
   const std::int64_t file_pitch = image_row_pitch(layout.width, layout.bit_count);
+  // Alpha that is 0 throughout is an unused field, not an invisible picture;
+  // flattening by it would leave a 16-bit picture all white.
+  if (!has_alpha(conversion, layout, data + layout.pixel_offset, file_pitch))
+    conversion.alpha = Channel{0, 0, 0};
   for (int row = 0; row < layout.height; ++row) {
     const int memory_row = layout.top_down ? layout.height - 1 - row : row;
     convert_row(conversion, layout.bit_count, data + layout.pixel_offset + row * file_pitch,
